The wolf's dazed pose still has both ears standing stiffly upright, exactly as when he walks along alert. That works against the knocked-out look and makes the pose harder to read at sprite size. When the wolf is dazed, his ears should flop over and hang out to the sides. The ears in the undazed poses must look as they do today.

The ear loop in `head` takes no notice of the pose. For each `side` it starts an ear at `70 + side * 14, 24` and runs it up to a tip at `70 + side * 34, 2`, whether `p.dazed` is set or not. A wolf that has just been knocked out therefore keeps the pricked ears of an alert one. Ears are large shapes on the silhouette, so they carry a lot of the expression in a small sprite.

I want a second ear shape, chosen by `p.dazed`. Rotating the existing outline about its root looks cheaper, but a turn large enough to read as limp also swings the inner root outwards, and it could then show beyond the skull. A limp ear also bends, while a rotated one stays rigid. A droop amount in `Pose` would allow half-lowered ears, but no pose needs them, and `dazed` already says what I need. So I put the shape in a small helper, `hangingEar`, and let the loop call it and continue when the wolf is dazed.

The hanging ear keeps the inner root at 14 units from the midline and y = 24, then arches over to a tip 50 units out at y = 32. In the present lines the right tip is at (104, 2) and the left one at (36, 2), dazed or not. In the new lines a dazed wolf gets tips at (120, 32) and (20, 32), while with `dazed` false the same upright outline is drawn and the tips stay at (104, 2) and (36, 2). These are coordinates before any rotation or lift of the whole figure. The arch peaks near y = 14, so the ears also sit lower than the upright tips, which probably helps if the dazed figure is tilted near the upper edge of its frame.

Drawing order matters here. The ears are painted before the skull, so the skull can hide their inner ends, and the helper has to be called from the same loop to keep that. I end the lower edge 30 units from the midline at y = 38, which is where the cheek tufts also begin, so the join should be covered by the skull. The pink lining needs its own path, because the upright lining would fall outside the bent ear. It follows the arch a few units inside the outline, so a rim of dark fur remains around it.

The sprite sheet job calls `wolfFrames()` and the screens call `wolfFrames(2)`, so a dazed picture changes at both resolutions, and any stored reference image of it probably has to be regenerated. A test should pin down that the undazed frames are pixel for pixel what they are now, and that the dazed frame has fur near the new tips and none at the old ones. Such a probe has to allow for whatever rotation and lift the dazed pose uses.

@@ -134,6 +134,24 @@
     flat(cr, kFurLight);
 }
 
+// A limp ear of the dazed wolf; side is -1 for the left ear and 1 for the right one. It leaves the
+// head at the same inner root as an upright ear, arches over with its peak near y = 14 and hangs
+// outwards to a tip at y = 32, 50 units from the midline.
+void hangingEar(cairo_t* cr, int side) {
+    cairo_move_to(cr, 70 + side * 14, 24);
+    cairo_curve_to(cr, 70 + side * 22, 10, 70 + side * 40, 10, 70 + side * 50, 32);
+    // The lower edge runs back to a point that the skull covers.
+    cairo_curve_to(cr, 70 + side * 44, 28, 70 + side * 36, 30, 70 + side * 30, 38);
+    cairo_close_path(cr);
+    part(cr, kFurDark, 2.6);
+    // The lining follows the arch and leaves a rim of dark fur around it.
+    cairo_move_to(cr, 70 + side * 20, 24);
+    cairo_curve_to(cr, 70 + side * 26, 14, 70 + side * 38, 14, 70 + side * 46, 28);
+    cairo_curve_to(cr, 70 + side * 40, 25, 70 + side * 34, 28, 70 + side * 29, 34);
+    cairo_close_path(cr);
+    flat(cr, kEar);
+}
+
 void head(cairo_t* cr, const Pose& p) {
     // Cheek tufts behind the head.
     for (int side = -1; side <= 1; side += 2) {
@@ -150,6 +168,11 @@
     // Ears.
     for (int side = -1; side <= 1; side += 2) {
         // The ears come before the skull, whose fill then covers their inner ends.
+        if (p.dazed) {
+            hangingEar(cr, side);
+            continue;
+        }
+        // Alert: pricked up, the tip high above the skull.
         cairo_move_to(cr, 70 + side * 14, 24);
         cairo_curve_to(cr, 70 + side * 18, 12, 70 + side * 26, 4, 70 + side * 34, 2);
         cairo_curve_to(cr, 70 + side * 38, 12, 70 + side * 38, 24, 70 + side * 34, 34);
